A script that plays a video has to work out the current frame from its clock and `frame_rate`, which is rounded to whole milliseconds, so playback at 30 frames a second drifts away from the real time. Please add `video.getFrameAt(handle, time)`, which returns the frame standing at a time in milliseconds, held to the first frame and the last known one. `frame_rate` itself must stay as it is.

`frameRate()` returns `std::lround(1000.0 / m_fps)`, and the header comment presents that value as the time a frame stands, in the unit of the program's clock. A script that wants the right frame for `video.read` therefore has little choice but to divide elapsed milliseconds by `frame_rate`. That works at 25 frames a second, where the period is exactly 40, but it goes wrong as soon as the period is not a whole number of milliseconds.

At 30 frames a second, the period of 33.33 ms becomes 33. At 100000 ms a script computes 100000 / 33 and lands on frame 3030, while the frame due at that moment is 3000. The picture is thus 30 frames, or one second, ahead, and the gap keeps growing. At 60 frames a second the error has the opposite sign: 16.67 rounds to 17, so at 60000 ms the script asks for frame 3529 instead of 3600. With the new function, the same inputs give 3000 and 3600, provided the video is long enough. For 25 frames a second, 100000 ms gives 2500 by either route.

Returning an unrounded `frame_rate` would also reduce the drift, but scripts may already format that number or use it as an integer interval, so I leave it alone. Doing the conversion inside `Video` suits the problem better, because `m_fps` is already held there as a double and each script is spared its own arithmetic. The header comment should also say that `frame_rate` is rounded, since that is what makes the division misleading.

The boundaries need some care. The start of a frame, computed by a script as `n * 1000 / fps`, may come back through the multiplication a hair below `n`, and a plain `floor` would then give the previous frame. A tolerance of one millionth of a frame absorbs this without moving any time that matters. A negative time gives frame 0, and writing the test as `!(n > 0)` sends a NaN there too. A time past the end gives `frameCount - 1`, so the last picture stays up. When `frameCount` is not positive there is no known last frame, so the only upper limit is `INT32_MAX`, which also keeps the cast to `int` in range. I clamp rather than wrap, because looping is a decision for the script.

The Lua side needs one function and one entry in `kFunctions`. It looks up the handle with `find` and raises an error for a bad one, because a returned frame number would hide the mistake. A test should pin down 100000 ms at 30 frames a second giving 3000 in a sufficiently long video, a negative time giving 0, a time beyond the end giving `frame_count - 1`, and `frame_rate` still being 33 for that video. It should also check that the computed start time of a frame gives that same frame.

@@ -10,10 +10,14 @@
 //                                           frame_rate=, image_channel_order=,
 //                                           image_channel_data_type=}
 //   video.read(memory, handle, frame)   fills the object with frame `frame` (from 0)
+//   video.getFrameAt(handle, time)      -> the frame that stands `time` milliseconds after the
+//                                           start, held to the first and the last known frame
 //   video.close(handle)
 //
 // `frame_rate` is the time a frame stands, in milliseconds (40 for 25 frames
-// a second): the unit of the program's clock.
+// a second): the unit of the program's clock. It is rounded to a whole number,
+// so dividing a time by it drifts at 30 frames a second, say; getFrameAt works
+// from the unrounded rate.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -110,6 +114,18 @@
 
     // Milliseconds per frame.
     int frameRate() const { return static_cast<int>(std::lround(1000.0 / m_fps)); }
+
+    // The frame that stands `ms` milliseconds after the start. The small tolerance keeps a time
+    // computed as the start of a frame from falling into the frame before it.
+    int frameAt(double ms) const
+    {
+        const double n = std::floor(ms * m_fps / 1000.0 + 1e-6);
+        // Written so that NaN gives frame 0 as well.
+        if (!(n > 0)) return 0;
+        // Without a known count there is no last frame to hold, only the range of int.
+        const double last = frameCount > 0 ? frameCount - 1 : INT32_MAX;
+        return static_cast<int>(std::min(n, last));
+    }
 
     // Decodes frame `n` into the RGBA block.
     bool decode(int n, plugin::Error& err)
@@ -355,9 +371,18 @@
     return 0;
 }
 
+int lGetFrameAt(lua_State* L)
+{
+    const Video* video = find(L, 1);
+    if (!video) return luaL_error(L, "invalid video handle %d", static_cast<int>(lua_tonumber(L, 1)));
+    lua_pushnumber(L, video->frameAt(luaL_checknumber(L, 2)));
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"getFileExt", lGetFileExt}, {"open", lOpen},   {"close", lClose},
-    {"getFileInfo", lGetFileInfo}, {"read", lRead}, {nullptr, nullptr},
+    {"getFileInfo", lGetFileInfo}, {"read", lRead}, {"getFrameAt", lGetFrameAt},
+    {nullptr, nullptr},
 };
 
 }  // namespace
